An OPTIONAL MATCH of several comma-separated parts gives up on the batched path as soon as one row has no full join and the stage's property maps read names from that row. It does so even when the row could be answered without those values, for instance because the part with the map has no relationship of its type at all. Please have the batched path answer such a row when the parts with written property maps find nothing whatever values their maps take. Rows where the map's values decide must still go to the row pipeline, and query results must stay the same.

When the scan of the whole pattern gives no row and there is more than one part, `run` has to find out which parts match on their own. Before it asks, it tests `stage_.bound.empty()` and returns `ScanEnd::NeedsRows` if the stage has bound names. The comment there gives the reason: parts whose maps read the row's names are scanned over the row's own context, while the scans of single parts and of subsets use `base_`.

That test is coarser than its reason. It looks at the stage as a whole, so one map that reads a name sends the row away even if the other parts have no map. It also ignores that a part can miss for reasons that have nothing to do with its map, such as a missing relationship type or label.

The fact I want to use is that a property map only narrows a pattern. If a part finds nothing once its maps are dropped, it finds nothing with them, whatever values the row gives. If the part without its maps does find something, that proves nothing, because the map might still reject every candidate. So a scan without the maps can settle a miss but not a match.

Take `OPTIONAL MATCH (b)-[:S]->(c {k: v}), (a)-[:T]->(d)`, with `a`, `b` and `v` passed by the WITH. Suppose that in one row `b` has no `S` relationship and `a` has a single `T` relationship, to node 7. The full join is empty, so today `run` meets the non-empty `stage_.bound` and returns `NeedsRows`. With the new rule, part 0 without its map finds nothing and counts as 0, and part 1 counts as 1. `found` is then 2, which is neither 0 nor the full mask 3, so the subset for mask 2 is scanned and gives the row with `d` = 7 and `c` null, subject to the WHERE.

Now suppose `b` does have an `S` relationship, to a node whose `k` is 5, while `v` is 6. The full join is empty again, but part 0 without its map finds that node. The answer depends on a value that the scan over `base_` does not have, so `part_matches` returns -1 and `run` returns `NeedsRows`, exactly as it does today.

The obvious alternative is to scan the part over the row's own context, which would settle both examples. It would need a context per row for the probe and for the subset scan, and a probe built over `base_` could not be reused from one row to the next. Dropping the maps keeps the existing machinery: a single layout, a single probe and the same `base_`.

Another option is to inspect each map's expressions and drop only those that read a name. I prefer the simpler test on `PatternProperties::Kind`. A written map may read names, and a parameter such as `$props` cannot, so it stays in the pattern. The cost is that a part with a map of plain literals is treated as though it read names whenever the stage has bound names. If such a part matches without its map, the row still goes to the row pipeline, which is also what happens to it today.

The flag belongs on `Subset`, because the pattern without its maps is laid out there once and then reused. `widened` is set only when `stage_.bound` is not empty and a marked part has a written map. In a stage without bound names every subset keeps its maps, so literal and parameter maps are tested in full as before. `lay_out_subset` takes the flag and works on its own copy of each chain, which leaves the chains of the whole layout untouched.

A widened pattern must never produce output rows, since its rows could break the map. That follows from `part_matches`: a widened part answers 0 or -1 and never 1, so its bit never enters `found`. The mask handed to `subset(found)` therefore holds only parts whose patterns are complete, and their maps need nothing from the row.

The remembered answers need care as well. `part_matches` stores its result in `found_alone_` when `names_passed_[k]` is false. A miss of the widened pattern is safe to store, because it does not depend on the row's values. A match must not be stored as 1, so the return of -1 comes before that assignment.

I also want the widened parts asked first. They are the ones that can send the row away although their scan ran to its end, and in that case any probe of another part would be wasted work. Two passes over the parts, widened ones first, achieve this without extra state. In a stage without bound names the first pass skips every part and the second asks them in written order, as the present loop does.

Errors in maps are the point I would check with most care. The parts scan ends with `NeedsRows` before any match when a map can fail, and `run` returns early unless the full scan completed, so a failing map should normally have been met before any part is probed. A part that names a null entity probably settles earlier, without looking at its map, and a test should compare that case with the row pipeline. The class description also says that left-out parts with such maps stay with the row pipeline; that sentence will be too broad and should be narrowed separately.

Tests should compare results with the row pipeline for both example rows, and for a row in which neither part finds anything. There `found` is 0, so the subset scan is skipped and `end_start` supplies the null row. A further case should put a property map on the relationship instead of the node, because both are dropped. Another should use a part that names no passed entity and whose label has no nodes, over several input rows, so that the stored 0 is used again.

It is also worth asserting that the first example no longer ends in `NeedsRows`, since equal results alone would not show that the batched path gave the answer. A WHERE on `d` that rejects node 7 completes the set: the subset row is then dropped and the row should appear once with its new variables null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kyv/exec/vector/core/batch_handoff.h"
@@ -31,6 +32,30 @@
   return false;
 }
 
+// True when `properties` is a map written out in the pattern, whose values may
+// read the row's names (a parameter in its place reads none).
+bool is_written_map(const std::optional<PatternProperties>& properties) {
+  return properties && properties->kind() == PatternProperties::Kind::Map;
+}
+
+// True when a node or relationship of `chain` has a written map.
+bool has_written_map(const PatternChain& chain) {
+  if (is_written_map(chain.start.properties)) return true;
+  for (const auto& [rel, node] : chain.chain)
+    if (is_written_map(rel.properties) || is_written_map(node.properties)) return true;
+  return false;
+}
+
+// Takes the written maps off `chain`. A map only narrows a pattern: where the
+// chain then finds nothing, it found nothing with them, whatever their values.
+void drop_written_maps(PatternChain& chain) {
+  if (is_written_map(chain.start.properties)) chain.start.properties.reset();
+  for (auto& [rel, node] : chain.chain) {
+    if (is_written_map(rel.properties)) rel.properties.reset();
+    if (is_written_map(node.properties)) node.properties.reset();
+  }
+}
+
 // The columns the stage's input takes (the WITH's entity slots and value
 // slots, and an UNWIND's slot after it), as plan_parts_match leaves them out of
 // the pattern's new columns.
@@ -42,14 +67,17 @@
 }
 
 // The layout of the parts of `whole` marked in `mask` (their pattern is
-// `own`), each position at its column in `whole`.
-std::unique_ptr<PartsLayout> lay_out_subset(const PartsLayout& whole, unsigned mask,
+// `own`), each position at its column in `whole`. With `widened`, the parts
+// are laid out without their written maps.
+std::unique_ptr<PartsLayout> lay_out_subset(const PartsLayout& whole, unsigned mask, bool widened,
                                             const std::array<bool, kMaxElements>& taken, MatchClause& own) {
   std::vector<size_t> kept;
   for (size_t k = 0; k < whole.parts.size(); ++k) {
     if ((mask & (1u << k)) == 0) continue;
     kept.push_back(k);
-    own.pattern.parts.push_back(PatternPart{std::nullopt, PatternElement{*whole.parts[k].chain}});
+    PatternChain chain = *whole.parts[k].chain;
+    if (widened) drop_written_maps(chain);
+    own.pattern.parts.push_back(PatternPart{std::nullopt, PatternElement{std::move(chain)}});
   }
   auto layout = lay_out_parts(own, whole.bound_before, taken);
   if (!layout) return nullptr;
@@ -122,6 +150,10 @@
   std::unique_ptr<PartsLayout> layout;
   std::unique_ptr<PartsScan> scan, probe;
   std::vector<size_t> left_out;  // the columns of the whole pattern it does not bind
+  // Laid out without its written maps, which may read the row's names: that it
+  // finds nothing holds for the part too, that it finds something does not.
+  // Such a subset is only probed, never scanned for rows.
+  bool widened = false;
 };
 
 OptionalPartsRows::OptionalPartsRows(const WithStage& stage, const ExpressionEvaluator& evaluator,
@@ -141,7 +173,12 @@
   if (made) return *made;
   made = std::make_unique<Subset>();
   const PartsLayout& whole = *stage_.plan.parts;
-  made->layout = lay_out_subset(whole, mask, input_columns(stage_), made->match);
+  // Only a stage that binds names for its maps has maps that `base_` cannot answer.
+  if (!stage_.bound.empty()) {
+    for (size_t k = 0; k < whole.parts.size(); ++k)
+      if ((mask & (1u << k)) != 0 && has_written_map(*whole.parts[k].chain)) made->widened = true;
+  }
+  made->layout = lay_out_subset(whole, mask, made->widened, input_columns(stage_), made->match);
   if (made->layout) {
     for (size_t e = 0; e < kMaxElements; ++e)
       if (whole.columns[e] && !made->layout->columns[e] && stage_.plan.uses[e]) made->left_out.push_back(e);
@@ -190,6 +227,9 @@
   const bool found = handed || scratch_.size > 0;
   scratch_.size = 0;
   if (end == ScanEnd::NeedsRows) return -1;
+  // Whether the maps left off keep any of these matches depends on the row's
+  // values (not remembered: only a miss holds for every row).
+  if (found && alone.widened) return -1;
   if (!names_passed_[k]) found_alone_[k] = found ? 1 : 0;
   return found ? 1 : 0;
 }
@@ -231,15 +271,20 @@
   const size_t parts = stage_.plan.parts->parts.size();
   if (!handed && batch_.size == before && parts > 1) {
     // No join of every part: the parts that find something on their own, when
-    // some do not, make the rows. (Parts whose maps read the row's names are
-    // scanned over the row's own context: left to the row pipeline.)
-    if (!stage_.bound.empty()) return ScanEnd::NeedsRows;
+    // some do not, make the rows. A part whose maps may read the row's names is
+    // probed without them: it is left out when it finds nothing even so, and
+    // the row is left to the row pipeline otherwise. Those parts are asked
+    // first, so that no other part is scanned for a row they give up.
     unsigned found = 0;
-    for (size_t k = 0; k < parts; ++k) {
-      const int matches = part_matches(k, input, row);
-      if (matches < 0) return ScanEnd::NeedsRows;
-      if (matches == 1) found |= 1u << k;
+    for (const bool widened : {true, false}) {
+      for (size_t k = 0; k < parts; ++k) {
+        if (subset(1u << k).widened != widened) continue;
+        const int matches = part_matches(k, input, row);
+        if (matches < 0) return ScanEnd::NeedsRows;
+        if (matches == 1) found |= 1u << k;
+      }
     }
+    // No widened part is in `found`: the subset's own maps read nothing of the row.
     if (found != 0 && found != (1u << parts) - 1) {
       Subset& some = subset(found);
       if (!some.layout) return ScanEnd::NeedsRows;
